Let Qt's own dialogs be translated on more installations. At present only Qt's own translations folder is searched, and only for the complete "qt" catalogue. A copy of the program that keeps the translations in a "translations" folder beside its executable may therefore get English buttons, and so does a system that has only the "qtbase" catalogue. Both should work, with Qt's folder still preferred over the program's, and a complete catalogue in either folder preferred over "qtbase" alone. If nothing is found, the warning should name the folders that were searched, so that whoever installs the program knows where the files belong.

For a language other than English that is not already in place, install makes exactly one attempt to find Qt's texts. It asks QLibraryInfo for TranslationsPath and calls QTranslator::load once, with the catalogue name "qt", in that folder. If this single load fails, the function logs a warning and returns false, and Qt's dialogs stay English. The same catalogue in another sensible place does not help, and neither does a smaller catalogue in the right place.

There are two separate gaps here. The first is the folder: TranslationsPath describes where Qt believes it is installed, which need not be where a self-contained copy of the program keeps its files. A "translations" folder beside the executable is a common layout for such copies. The second gap is the catalogue. The existing comment says that "qt" brings in qtbase and the other modules, so it is a collection. The texts that matter most to this program, namely the standard buttons and the file and print dialogs, belong to qtbase. A system with only the qtbase catalogue has those texts on disk, yet the program ignores them.

The search has two dimensions, so the order needs a decision. I try "qt" in every folder first, and only then "qtbase" in every folder. The reverse nesting would accept a bare qtbase from Qt's folder even when a complete "qt" lies beside the program, which gives the user fewer translated texts than are available. Within each catalogue, Qt's folder comes first. An installation where the present load succeeds therefore still gets the same catalogue from the same folder, because that combination is the first one tried.

I considered loading only "qtbase" and dropping "qt", which would be simpler. That would lose the texts of the other modules wherever the complete catalogue is installed, so qtbase should only be the fallback. I also considered a configurable path, but that needs a setting and someone to fill it in, whereas a fixed folder beside the executable works without either. The search goes into two small helpers in the anonymous namespace, one for the folders and one for the loading, so that install itself stays short.

Take install(1), which means Dutch, on a system where Qt's folder is /usr/share/qt6/translations and holds qtbase_nl.qm but no qt_nl.qm. Today the load of "qt" for nl_NL fails, the warning appears and the result is false. With the new search, "qt" fails in both folders, then "qtbase" is found in Qt's folder, and its translator goes on to installTranslator. No warning is logged.

Now take install(3), German, with the program in /opt/app/bin, a complete set including qt_de.qm in /opt/app/bin/translations and nothing for German in Qt's folder. The present code never looks beside the program, so it returns false. The new code fails once in Qt's folder and succeeds with "qt" in the second, before it considers "qtbase" at all. If neither folder has a German catalogue, the result is still false, but the warning now names both folders joined by "or". That changed text is what someone reading the log will notice.

Some edge cases need care. The two folders can be the same path, so the second is added only when the list does not contain it already; otherwise the warning would name one folder twice. If the same folder is spelled in two ways, the cost is only a redundant lookup for each catalogue and, when nothing is found, a warning that names the folder in both spellings. QTranslator::load discards the earlier contents of the object, so one translator can serve all the attempts. applicationDirPath needs a QCoreApplication, but installTranslator already needs one too, so this adds no new condition for a successful installation.

The signature and the meaning of the result stay as they are. StartUp.cpp calls install with s.glbLanguage and ignores the result, so it needs no change and simply benefits. The existing tests expect true for 3, 1 and 2. For 3 and 1 the first attempt is the same load as today, so where it succeeds now it succeeds afterwards. For 2 the English branch returns before the search begins.

A useful test would place a catalogue in a "translations" folder beside the test executable and check that a text from it is translated after install. It needs a language for which Qt's folder has no "qt" catalogue, because Qt's folder wins otherwise. A second case should offer only "qtbase" and expect true. A third should put "qtbase" in the first folder and "qt" in the second, and check that a text found only in "qt" appears, since this pins down the nesting of the two loops.

@@ -1,8 +1,10 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -24,6 +26,35 @@
 {
     static Installed current;
     return current;
+}
+
+// The folders that may hold Qt's translations, in the order to search them:
+// the one Qt itself names, then "translations" beside the program, where a
+// copy that brings its own Qt keeps them.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Qt's translator for the locale; none when no folder has a catalogue for it.
+// "qt" is the catalogue that brings in qtbase and the other modules. "qtbase"
+// alone still has the standard buttons and the file and print dialogs, so it
+// serves when "qt" is in none of the folders.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale &prmLocale, const QStringList &prmFolders)
+{
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &catalogue : catalogues) {
+        for (const QString &folder : prmFolders) {
+            if (translator->load(prmLocale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +89,11 @@
         current.language = QLocale::English;
         return true;
     }
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qt" is the catalogue that brings in qtbase and the other modules.
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-        qCWarning(lcQtTranslations).noquote() << "Qt's translations for" << locale.name() << "are not in" << folder
+    const QStringList folders = translationFolders();
+    std::unique_ptr<QTranslator> translator = loadTranslator(locale, folders);
+    if (!translator) {
+        qCWarning(lcQtTranslations).noquote() << "Qt's translations for" << locale.name() << "are not in"
+                                              << folders.join(QStringLiteral(" or "))
                                               << "(package qt6-translations-l10n); its dialogs stay English.";
         return false;
     }
